Reading a request head does more work than it needs to, and the code is harder to follow than it should be. The head reader copies each complete line and shifts the remaining buffer after it, so body bytes that arrive with the head are moved again for each line. It also carries its own white space splitting and trimming, although the shared text support already offers both, and its end-of-stream handling states the same steps twice. Please rework the head reader so that these go away. Accepted heads, refusals, limits and leftover body bytes must stay exactly as they are.

GatewayHeadReader::add appends the received bytes to m_pending and then loops over the newlines in it. For each complete line it makes a std::string with substr, erases that line from the front of m_pending, and hands the copy to take_line. The copy exists only because of the erase: a view into m_pending would be invalid once the string has been shifted. So each line costs a copy and a move of everything behind it.

A small request shows the cost. Suppose one call to add receives "GET /a?b=1?c HTTP/1.1", "Host: x" and a blank line, each ended by "\r\n", followed by the four body bytes "abcd". That is 23, 9, 2 and 4 bytes, or 38 in total. Today the first erase moves 15 bytes down, the second moves 6 and the third moves 4. The four body bytes are moved three times, although no line has anything to do with them.

With four body bytes this is trivial, but the work grows with the number of lines multiplied by whatever stands behind them. A client that sends its head and a good part of its body together makes add move that part of the body once per header line. The result is correct, so this is wasted effort and not a wrong answer. My aim is therefore to remove the waste without changing any answer.

The fix is to leave m_pending alone while its lines are being read. I keep a start offset, search for the next newline from there, and pass take_line a view of the line where it stands. When the loop ends, for whatever reason, a single erase drops everything before start. In the example above start ends at 34, the one erase moves the four body bytes once, and m_pending holds "abcd" as it does today.

Passing a view is safe only if take_line neither changes m_pending nor keeps the view. The request line part stores its method, path and query as std::string, so nothing there outlives the call. The header part builds its name and value as strings before storing them, and it does not touch m_pending either. The view is not used after the erase, so no reference to the shifted buffer remains.

The line limit needs care, because today it is tested in two ways. A line that has its newline is refused when end + 1 exceeds m_limits.max_line, and an unfinished line is refused when m_pending.size() exceeds it. Both tests measure the bytes of the current line, counting the newline if it is there. I can compute that size once, as the distance from start to the byte after the newline or to the end of the buffer, and compare it once.

The boundary then stays where it is. With a max_line of 8192, a line of 8191 bytes and its newline has size 8192 and passes. An unfinished line of 8192 bytes also passes for the moment and gives More, but its newline would bring the size to 8193 and the answer to Bad. The present comparisons give the same results, because both use a strict greater-than.

What remains in m_pending after a refusal should not change either. Today an oversized line stays in the buffer, because the refusal comes before the erase, while a line that take_line refuses has already been erased. In the new loop start moves forward after take_line returns, whatever it returned, and does not move for an oversized line. The final erase therefore leaves the same bytes in both cases.

The second problem is the pair of local helpers. white_space_pieces walks the text one UTF-8 character at a time and collects the non-empty pieces between white space. That is what split_at_white_space promises in core/support/unicode_text.h, the header that also declares trim_white_space. Both functions expect valid UTF-8, and take_line checks is_valid_utf8 before it splits anything, so the shared function gets suitable input.

trim_end is even easier to replace. It removes trailing white space by pointer subtraction, but its only use in take_line is to ask whether the result is empty. A line is empty after trimming exactly when it holds nothing but white space, and is_blank answers that directly. The line "\r\n" still ends the head, and a line of blanks before its line break still counts as blank, so both helpers can go.

With the helpers gone, I want the request line parsed in a function of its own, read_request_line, which fills in the GatewayRequest and says whether there was a method and a target. Today those steps sit in the middle of take_line, between the checks that decide what kind of line it is. Header lines I leave in take_line, because they also update the reader's own state about lengths and transfer codings, and a free function would need much of that state passed to it. For the example line the new function gives the method "GET", the path "/a" and the query "b=1?c", just as the present code does.

end_of_stream is the third awkward spot. It has one branch for a missing request line and another for a head already begun, and both empty m_pending, call take_line and return Bad if it does. The branches differ only when nothing is pending: without a request line that is Bad, otherwise it is Done. Since take_line sets m_have_request_line as soon as it accepts a request line, I can handle the pending line once and let that flag decide the result.

Checking the cases against that form gives the same answers. A stream that ends with nothing received is Bad, because the flag is still false. One that ends after "GET" is Bad, because take_line finds only one piece. One that ends after "GET /a" without a newline is Done, because the pending line sets the flag. The comment about emptying m_pending speaks of a header line, and since the pending line may now be the request line as well, it has to say just "line".

Tests should pin down that the results do not depend on how the bytes are divided. Feeding the example whole and then one byte at a time up to Done should give the same method, path, query and headers, and when it is fed whole, rest() should be "abcd". I would add the 8192 boundary with and without a newline, an oversized line that follows a good one, and the three end_of_stream cases. The existing test that expects Bad from end_of_stream on an empty reader already covers one of them.

@@ -23,40 +23,22 @@
 
 namespace {
 
-// Splits at runs of Unicode white space, dropping empty pieces.
-std::vector<std::string_view> white_space_pieces(std::string_view text) {
-    // Walks one UTF-8 character at a time, so that white space of several bytes is recognised
-    // whole. `start` marks where the current piece began; when two spaces meet, index equals start
-    // and no empty piece is added.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        // At least one byte is taken, so the loop moves on even where the helper gives a length of
-        // 0.
-        std::size_t const length =
-            std::max<std::size_t>(1, utf8_sequence_length(static_cast<unsigned char>(text[index])));
-        std::string_view const character = text.substr(index, length);
-        std::string_view const trimmed = trim_white_space(character);
-        if (trimmed.empty()) {
-            if (index > start)
-                pieces.push_back(text.substr(start, index - start));
-            start = index + character.size();
-        }
-        index += character.size();
-    }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-// Leading white space stays. The offset is found by subtracting pointers, which needs the trimmed
-// view to point into `text`; an empty result returns before that.
-std::string_view trim_end(std::string_view text) {
-    std::string_view const trimmed = trim_white_space(text);
-    if (trimmed.empty())
-        return trimmed;
-    return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+// Fills in the method, path and query from the request line, which must be valid UTF-8; false,
+// with `request` untouched, when the line lacks a method or a target.
+bool read_request_line(std::string_view line, GatewayRequest& request) {
+    auto const pieces = split_at_white_space(line);
+    // A method and a target are enough; the version after them is not looked at.
+    if (pieces.size() < 2)
+        return false;
+    request.method = std::string(pieces[0]);
+    std::string_view const target = pieces[1];
+    // Only the first "?" splits: "/a?b=1?c" has the path "/a" and the query "b=1?c". "/a?" has an
+    // empty query, which differs from having none.
+    std::size_t const question = target.find('?');
+    request.path = std::string(target.substr(0, question));
+    if (question != std::string_view::npos)
+        request.query = std::string(target.substr(question + 1));
+    return true;
 }
 
 } // namespace
@@ -99,22 +81,10 @@
     if (!is_valid_utf8(line))
         return Progress::Bad;
     if (!m_have_request_line) {
-        auto const pieces = white_space_pieces(line);
-        // A method and a target are enough; the version after them is not looked at.
-        if (pieces.size() < 2)
-            return Progress::Bad;
-        m_request.method = std::string(pieces[0]);
-        std::string_view const target = pieces[1];
-        // Only the first "?" splits: "/a?b=1?c" has the path "/a" and the query "b=1?c". "/a?" has
-        // an empty query, which differs from having none.
-        std::size_t const question = target.find('?');
-        m_request.path = std::string(target.substr(0, question));
-        if (question != std::string_view::npos)
-            m_request.query = std::string(target.substr(question + 1));
-        m_have_request_line = true;
-        return Progress::More;
-    }
-    if (trim_end(line).empty())
+        m_have_request_line = read_request_line(line, m_request);
+        return m_have_request_line ? Progress::More : Progress::Bad;
+    }
+    if (is_blank(line))
         return Progress::Done;
     // Counted before the colon is looked for, so that lines skipped for lacking one use up the
     // limit too.
@@ -142,24 +112,28 @@
 
 GatewayHeadReader::Progress GatewayHeadReader::add(std::string_view bytes) {
     m_pending.append(bytes);
-    while (true) {
-        std::size_t const end = m_pending.find('\n');
-        if (end == std::string::npos) {
-            // A line may not grow past the limit while its end is awaited.
-            return m_pending.size() > m_limits.max_line ? Progress::Bad : Progress::More;
+    // Lines are read where they stand, so m_pending must not change until the loop is over.
+    std::string_view const pending = m_pending;
+    std::size_t start = 0;
+    Progress progress = Progress::More;
+    while (progress == Progress::More) {
+        std::size_t const end = pending.find('\n', start);
+        bool const complete = end != std::string_view::npos;
+        // The newline counts: with a limit of 8192, a line of 8191 bytes and its newline still
+        // passes. A line may not grow past the limit while its end is awaited either.
+        std::size_t const size = (complete ? end + 1 : pending.size()) - start;
+        if (size > m_limits.max_line) {
+            progress = Progress::Bad;
+            break;
         }
-        // The newline counts: with a limit of 8192, a line of 8191 bytes and its newline still
-        // passes.
-        if (end + 1 > m_limits.max_line)
-            return Progress::Bad;
-        // Copied out first, because erasing from m_pending would invalidate a view into it. After
-        // the blank line, what stays in m_pending is the start of the body.
-        std::string const line = m_pending.substr(0, end + 1);
-        m_pending.erase(0, end + 1);
-        Progress const progress = take_line(line);
-        if (progress != Progress::More)
-            return progress;
-    }
+        if (!complete)
+            break;
+        progress = take_line(pending.substr(start, size));
+        start += size;
+    }
+    // The lines taken leave together. After the blank line, what stays is the start of the body.
+    m_pending.erase(0, start);
+    return progress;
 }
 
 // With neither header the answer is Length and the body length stays 0. Two "chunked" headers were
@@ -176,22 +150,14 @@
 }
 
 GatewayHeadReader::Progress GatewayHeadReader::end_of_stream() {
-    // A head cut short after its request line ends normally; before it, there is no request.
-    if (!m_have_request_line) {
-        if (m_pending.empty())
-            return Progress::Bad;
+    if (!m_pending.empty()) {
+        // Emptied here so that rest() does not hand out the unfinished line as body bytes.
         std::string const line = std::exchange(m_pending, {});
         if (take_line(line) == Progress::Bad)
             return Progress::Bad;
-        return Progress::Done;
-    }
-    if (!m_pending.empty()) {
-        // Emptied here so that rest() does not hand out the unfinished header line as body bytes.
-        std::string const line = std::exchange(m_pending, {});
-        if (take_line(line) == Progress::Bad)
-            return Progress::Bad;
-    }
-    return Progress::Done;
+    }
+    // A head cut short after its request line ends normally; before it, there is no request.
+    return m_have_request_line ? Progress::Done : Progress::Bad;
 }
 
 // Goes from Size to Data to DataEnd and back to Size until a size of 0 leads to Trailer. For "4",
